When the system keychain refuses a request, the error that reaches the log does not say enough. It holds the keychain's own text, sometimes just "Unknown error" or a bare number. Nothing tells whether a read, a write or a removal failed, or for which entry. A user's refusal can look the same as a missing keychain.

Keychain failures should say what was being done, to which key of which service, and what kind of error it was, in words. The present text and the session bus reason should stay in the message. The value being written must not be added to it.

The three keychain methods all end the same way. After the job finishes, they look at `job->error()`, and for an error that is not an ordinary outcome they throw `SecretStoreError(failureText(*job))`. The exception's text is therefore the whole account of the failure. The callers log it and go on, so whatever this text leaves out is probably lost for anyone who reads the log later.

At present `failureText` takes only the job and returns the job's `errorString()`. If that is empty, it returns "keychain error" followed by the number from `job.error()`. When the session bus is not connected, it appends the bus's own message. The existing comment already admits that qtkeychain says only "Unknown error" when it reaches no keychain service, so the function has had to add context before. It stops at the bus, though.

Two things are missing. The first is the request: the text is the same whether the job was reading, writing or deleting, and it names neither the key nor the service. The second is the kind of error. When `errorString()` has any content, the value of `error()` is dropped entirely, even though it separates a denial by the user from a denial by the system or from an absent backend. When `errorString()` is empty, the value does appear, but as a number that has to be looked up in the library's header.

Take a read of the key "token" under the service "kt01" that ends in `OtherError` with the text "Unknown error" while the bus is connected. Today the message is just "Unknown error". With the new text it becomes: reading "token" of "kt01": Unknown error [unspecified error]. The keychain still gives no real reason, but the log now shows which request failed.

Now take a write of the same key that ends in `AccessDenied` with an empty `errorString()`. Today the message is "keychain error 4", since `AccessDenied` has the value 4 in the library's enumeration. The new message is: writing "token" of "kt01": keychain error 4 [access denied]. I keep the number and the old wording inside the longer text, so a search of the logs for the old phrase still finds the line.

The key and the service can come from the job itself through `key()` and `service()`, so they need no extra parameters. The action is different. `failureText` receives a `QKeychain::Job` reference, and the base class has no property that says what the job does. I could find out with a `dynamic_cast` to each job type, or turn the function into a template with one specialisation per job. Both are heavier than letting the caller say it, because each of the three methods knows its action at the point where it throws. A small enumeration, `KeychainAction`, keeps the wording in one place and keeps the throw statements short.

Another way would be for each method to put its own prefix in front of the text. That would repeat the format three times, and the pieces could drift apart. Separate exception classes for each kind of error would serve callers that react differently to them, but that is an interface question. What is needed here is a better text, and `SecretStoreError` already carries one.

For the kind of error I write a switch over the values of `QKeychain::Error` without a default label. A compiler that warns about unhandled enumerators can then point at the function if the library gains a value. The return after the switch covers a number outside the list, so the function always gives some wording. `NoError` has an entry only to keep the switch complete, because none of the three methods calls `failureText` for it. `EntryNotFound` does matter: a write treats it as a failure, while a read returns nothing and a removal accepts it.

The message is assembled from five strings, and some of them come from outside. If I chained single `arg()` calls, a key or an error text containing something like "%4" could be taken for a placeholder by a later call. Passing all five strings to one `arg()` call replaces the placeholders in a single pass, so such content stays as it is. The bus reason is still appended afterwards under the same condition, so it remains at the end of the message.

A longer message should not carry more than it needs. The key is the name of an entry and the service is the name it is filed under, and both help to find the entry in a keychain manager. The value being written is in the write job as well, but `failureText` does not ask for it, and its reference to the base class gives no direct access to `textData()`. I state this in the comment, so that nobody adds the value later for the sake of completeness.

The conditions that decide when to throw stay as they are: a read still tests for `EntryNotFound` before the general check, and a removal still accepts it. The exception type is unchanged too, so a caller that catches `SecretStoreError` notices only a longer message. The in-memory store is not affected, as it raises the exact text that a test has given it. The comment at the top of the file says that the exceptions carry a text for the log, and it should now say what that text names.

A test of the keychain store depends on the machine it runs on, so it should not compare whole messages. Where no keychain can be reached, it can check that a failed read contains "reading" and the key, that a failed write contains "writing" and the key but not the value, and that a failed removal contains "removing". With no session bus, it can also check that the "session bus:" part is still there. The wording for each kind of error is harder to provoke from outside, so I would check that switch by reading it against the library's enumeration.

@@ -3,7 +3,8 @@
  * Each keychain call builds its own job, starts it, suspends until the job reports that it has
  * finished, and only then reads the error and the result from it. A missing entry is an ordinary
  * outcome when reading or removing; other keychain errors become exceptions that carry a text for
- * the log.
+ * the log. That text names the action, the entry and the kind of error, but not the value being
+ * written.
  */
 #include "kt01/services/auth/secret_store.h"
 
@@ -55,6 +56,23 @@
 
 namespace {
 
+// What a job was asked to do. The common base class of the jobs does not tell, so the methods below
+// pass it along for the log.
+enum class KeychainAction { Read, Write, Remove };
+
+QString actionText(KeychainAction action)
+{
+    switch (action) {
+    case KeychainAction::Read:
+        return QStringLiteral("reading");
+    case KeychainAction::Write:
+        return QStringLiteral("writing");
+    case KeychainAction::Remove:
+        return QStringLiteral("removing");
+    }
+    return QStringLiteral("accessing");
+}
+
 template <typename JobType>
 LaterPtr<JobType> makeJob(const QString& service, const QString& key)
 {
@@ -66,12 +84,42 @@
     return job;
 }
 
-// What went wrong, for the log. qtkeychain says only "Unknown error" when it cannot reach any
-// keychain service; the reason is then the session bus's own, which it does not pass on.
-QString failureText(const QKeychain::Job& job)
+// The kind of error in words. errorString() is free text that need not tell a refusal from a
+// missing keychain, and a bare number would have to be looked up.
+QString errorKindText(QKeychain::Error error)
 {
-    QString text =
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the keychain");
+    case QKeychain::OtherError:
+        return QStringLiteral("unspecified error");
+    }
+    return QStringLiteral("unlisted error");
+}
+
+// What went wrong, for the log: the action and its entry, the keychain's own text, the kind of
+// error. The value being written is left out on purpose. qtkeychain says only "Unknown error" when
+// it cannot reach any keychain service; the reason is then the session bus's own, which it does not
+// pass on.
+QString failureText(KeychainAction action, const QKeychain::Job& job)
+{
+    const QString reason =
         job.errorString().isEmpty() ? QStringLiteral("keychain error %1").arg(int(job.error())) : job.errorString();
+    // A single arg() call, so that a "%4" inside a key or an error text is not taken for a placeholder.
+    QString text = QStringLiteral("%1 \"%2\" of \"%3\": %4 [%5]")
+                       .arg(actionText(action), job.key(), job.service(), reason, errorKindText(job.error()));
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         text += QStringLiteral(" (session bus: %1)").arg(bus.lastError().message());
@@ -104,7 +152,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw SecretStoreError(failureText(*job));
+        throw SecretStoreError(failureText(KeychainAction::Read, *job));
     co_return job->textData();
 }
 
@@ -115,7 +163,7 @@
     job->setTextData(value);
     co_await finish(*job);
     if (job->error() != QKeychain::NoError)
-        throw SecretStoreError(failureText(*job));
+        throw SecretStoreError(failureText(KeychainAction::Write, *job));
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
@@ -123,7 +171,7 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await finish(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecretStoreError(failureText(*job));
+        throw SecretStoreError(failureText(KeychainAction::Remove, *job));
 }
 
 }  // namespace kt
